When ANSI text ends partway through a four-byte GB18030 character, `ansi::toUtf8` shows the fragment as U+FFFD plus a stray digit, and sometimes a second U+FFFD. A complete two-byte or four-byte sequence that stands for no character falls apart in the same way. Users then see digits or letters that nobody typed. Each such fragment or sequence should read as one U+FFFD, and the text after it should read normally. A final lead byte followed by one digit counts as a cut character. The euro byte 0x80, other stray bytes, `ansi::fromUtf8` and `ansi::cut` must give the results they give today.

`toUtf8` passes the text to `Converter::run` with a lambda that maps one refused byte to a replacement: the euro sign for 0x80, U+FFFD for anything else. In `run`, the error path appends that replacement, advances `src` by one byte and decrements `left` by one. So the unit of repair is always a single byte, whatever the refused byte was the start of.

That is right for a byte such as 0xFF, which starts no character. It is wrong for a GB18030 character of four bytes, because its second and fourth bytes are ASCII digits. Once the lead byte is skipped alone, the digit behind it is valid input, and `iconv` converts it as ordinary text.

Take the emoji U+1F600, which is 0x94 0x39 0xFC 0x36 in GB18030. If a byte cut leaves only the first three bytes, `iconv` refuses 0x94 as incomplete and the lambda yields U+FFFD. The next call converts 0x39 to "9" and then stops at 0xFC, which yields another U+FFFD. The user sees U+FFFD, "9", U+FFFD, although one character was damaged. With two bytes left, the result is U+FFFD and "9". The header promises that an invalid sequence shows as U+FFFD, and a "9" that nobody typed is hard to square with that.

The same thing happens with a complete sequence that has no character assigned. The bytes 0xFE 0x39 0xFE 0x39 lie beyond the range that maps to Unicode, so 0xFE is refused. If 0xD6 0xD0, the character 中, follows them, the present code gives U+FFFD, "9", U+FFFD, "9", 中. Restarting in the middle of a sequence also means that its second half is tried as a lead together with the bytes after it, so the damage can in principle spread into good text.

The cause is that the callback sees one byte and can only answer with text. It needs to see the rest of the input and to say how many bytes its answer stands for. I therefore let it take a `std::string_view` of what is left and return a small struct, `Repair`, with the replacement and the size. `run` then advances by that size. The branch after it, which breaks on an error other than EILSEQ or EINVAL, stays as it is.

How long a character should be is something that `cut` already works out: one byte outside the lead range, four when the second byte is a digit, otherwise two. Writing that rule a second time for the repair would let the two drift apart, so I move it into `charSize` and have `cut` call it on `bytes.substr(end)`. The conditions are the same ones, including the answer of 2 for a lead byte at the very end. `cut` still compares `end + size` with `n` and still clamps with `std::min`, so its results do not change. This matters to the title field, whose text goes through `cut` before it is stored.

The form alone is not enough to decide what to skip. A stray lead byte in front of ordinary text must not swallow that text. With 0xB0 followed by "12", `charSize` says four, because "1" is a digit, but the third byte "2" cannot be the third byte of such a character. `brokenSize` therefore checks each byte that is present against its position: a digit, a lead byte and a digit for the four-byte form, and a trail byte for the two-byte form. If any of them does not fit, it returns 1, and the result is U+FFFD followed by "12", as it is today.

If every byte present fits, `brokenSize` returns the length of the form, or what is left of the text if that is shorter. The three bytes 0x94 0x39 0xFC then give one U+FFFD, and so do the two bytes 0x94 0x39. The complete but unassigned 0xFE 0x39 0xFE 0x39 in front of 0xD6 0xD0 gives one U+FFFD and then 中. A lone lead byte at the end has a form of two bytes but only one left, so it remains one U+FFFD.

One case is ambiguous by nature. A text that ends in a lead byte and a single digit may be a four-byte character cut in half, or a stray lead byte in front of a real digit. I read it as the cut character, since `cut` already treats that pair as the start of four bytes and a byte cut is the damage that the header describes. A fragment in the middle of a text, with unrelated bytes after it, does not fit the form, so it is still repaired byte by byte.

The trail range for two-byte characters is 0x40 to 0xFE without 0x7F. Most such pairs probably convert without trouble, so this branch matters only for the few that the converter's table may refuse. There, one U+FFFD for the pair is better than U+FFFD and a stray letter. A lead byte followed by a space or by 0x7F fails the check, and the second byte stays in the text.

The euro sign needs care, because 0x80 reaches the callback as a refused byte although it is perfectly good GBK. It lies outside the lead range, so `charSize` gives 1 and so does `brokenSize`. The lambda picks `euroUtf8` when the rest starts with `euroGbk`. Two euro signs in a row are still repaired one at a time and come out as two.

I considered scanning the text for broken characters before calling `iconv`, but only the converter knows which complete sequences are unassigned, so a scan would need its table. I also leave `fromUtf8` with its byte-by-byte replacement: continuation bytes in UTF-8 are never ASCII, so no stray digit can come out of it. Its lambda only has to adopt the new signature, with a fixed size of 1 and the same four bytes for U+FFFD.

Tests should pin down the emoji cut to three, two and one bytes, each giving exactly one U+FFFD after some leading text. They should also cover the unassigned four-byte sequence followed by 中, a stray 0xB0 in front of "12" that keeps both digits, and 0x80 both alone and doubled. For `cut`, the existing expectations on a lone lead byte and on 0xFF 0xFF are the right guard, because moving the length rule must not change them.

@@ -13,6 +13,13 @@
 constexpr std::string_view euroUtf8 = "\xE2\x82\xAC";
 constexpr std::string_view euroGbk = "\x80";
 
+// What stands in the output for input that the converter refuses, and how
+// many bytes of that input it stands for: at least one.
+struct Repair {
+    std::string_view text;
+    std::size_t size;
+};
+
 // A converter for one conversion. Opening one takes half a microsecond,
 // and an open one holds 32 KiB of buffers: a program that converts a few
 // texts a second has no use for keeping it.
@@ -27,8 +34,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; each byte that does not start a valid
-    // sequence is replaced by what `bad` gives for it and skipped.
+    // Converts the whole input. Where no valid sequence starts, `bad` is given
+    // the rest of the input and returns the Repair for its first bytes; the
+    // conversion goes on behind them.
     template <class Bad> std::string run(std::string_view in, Bad bad) {
         std::string out;
         out.reserve(in.size() * 3 / 2 + 4);
@@ -48,9 +56,10 @@
             if (err == E2BIG) {
                 continue;
             }
-            out.append(bad(static_cast<unsigned char>(*src)));
-            ++src;
-            --left;
+            const Repair repair = bad(std::string_view(src, left));
+            out.append(repair.text);
+            src += repair.size;
+            left -= repair.size;
             if (err != EILSEQ && err != EINVAL) {
                 break;
             }
@@ -68,6 +77,50 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The first byte of a GB18030 character of two or four bytes; also the third
+// byte of one of four.
+bool isLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x80 && byte < 0xFF;
+}
+
+// The second byte of a GB18030 character of two bytes.
+bool isTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte < 0xFF && byte != 0x7F;
+}
+
+// The second and the fourth byte of a GB18030 character of four bytes.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many bytes the character at the start of a non-empty ANSI text has by
+// its form, even if the text ends before the last of them.
+std::size_t charSize(std::string_view text) {
+    if (!isLead(text[0])) {
+        return 1;
+    }
+    return text.size() > 1 && isDigit(text[1]) ? 4 : 2;
+}
+
+// How many bytes of a non-empty ANSI text that the converter refuses belong to
+// one broken character: all that are there of its form if each fits its place,
+// else the first alone, so that a stray lead byte takes no good text with it.
+std::size_t brokenSize(std::string_view text) {
+    const std::size_t form = charSize(text);
+    const std::size_t size = std::min(form, text.size());
+    for (std::size_t i = 1; i < size; ++i) {
+        const bool fits = form == 2 ? isTrail(text[i])
+                          : i == 2  ? isLead(text[i])
+                                    : isDigit(text[i]);
+        if (!fits) {
+            return 1;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 namespace ansi {
@@ -78,7 +131,7 @@
     }
     Converter c("GB18030", "UTF-8");
     // U+FFFD exists in GB18030 as 0x84 0x31 0xA4 0x37.
-    const auto bad = [](unsigned char) { return std::string_view("\x84\x31\xA4\x37"); };
+    const auto bad = [](std::string_view) { return Repair{"\x84\x31\xA4\x37", 1}; };
     std::string out;
     for (;;) {
         const std::size_t at = utf8.find(euroUtf8);
@@ -96,21 +149,17 @@
         return text.bytes();
     }
     Converter c("UTF-8", "GB18030");
-    return c.run(text.view(),
-                 [](unsigned char b) { return b == 0x80 ? euroUtf8 : replacementUtf8; });
+    return c.run(text.view(), [](std::string_view rest) {
+        const bool euro = rest.starts_with(euroGbk);
+        return Repair{euro ? euroUtf8 : replacementUtf8, brokenSize(rest)};
+    });
 }
 
 AnsiString cut(const AnsiString& text, std::size_t n) {
     const std::string_view bytes = text.view();
     std::size_t end = 0;
     while (end < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[end]);
-        std::size_t size = 1;
-        if (lead > 0x80 && lead < 0xFF) {
-            const bool fourBytes =
-                end + 1 < bytes.size() && bytes[end + 1] >= '0' && bytes[end + 1] <= '9';
-            size = fourBytes ? 4 : 2;
-        }
+        const std::size_t size = charSize(bytes.substr(end));
         if (end + size > n) {
             break;
         }
